The display render benchmark states several of its measurements more than once. The conversion of elapsed time to milliseconds is spelled out three times, and the 1200 ticks of a clock case stand separately in the loop, in the per-tick division and in the printed heading. If one copy changes without the others, the printed figures are quietly wrong. Please state each of these once, take the check for digits out of the middle of the render case, and run both case tables the same way. The output format, failure messages and exit status must stay as they are.

The benchmark is only useful if its printed figures mean what the headings say, so I look first at where a figure depends on two lines agreeing. The clearest case is the tick count. The clock loop runs while n <= 1200, the per-tick figure is total / 1200, and the heading in main says "(1200 ticks)" as literal text. Nothing ties these three together, whereas the render side already has kRuns and kFramesPerRun for the same purpose.

An example shows what goes wrong. Suppose someone shortens the loop to 600 ticks and those ticks take 240 ms in all. Under the present lines the output is 240 / 1200, which is 0.200 ms per tick, although each tick really took 0.400 ms, and the heading still claims 1200 ticks. With a single constant, kClockTicks, the loop, the division and the heading move together, and the same change prints 0.400 under a heading of 600 ticks. The target repaint counts would still need a look in that case, because they are chosen for a full minute.

The second repetition is the expression that turns a steady clock difference into a double of milliseconds. It appears for the first render, for each timed run and for the whole clock loop. It is long enough that the run version wraps over two lines, with the divisor on the second, where it is easy to miss. A small function, MillisecondsSince, taking the start point, gives the unit a name and leaves the divisor in plain sight at each use.

Within the render case, the first render and the timed runs also share a shape: read the clock, render some frames, read the clock again and divide by the number of frames. The first render is simply that with one frame. I therefore put the shape in a local lambda, timeFrames, which takes the number of frames and returns their mean time. The first figure becomes timeFrames(1), and each run contributes timeFrames(kFramesPerRun).

The values do not change through this. If the first render takes 7.5 ms, the present code stores 7.5, and the new code stores 7.5 / 1, which is exactly 7.5 in floating point. If a run of 10 frames takes 50 ms, both versions push 5.0. The loop around the single first render adds two comparisons and one increment, which is nothing beside rendering a 1920 by 1080 frame. The first render still comes before the three untimed ones, so what it measures is unaffected.

I keep timeFrames as a lambda beside render and do not make it a function at file level. It needs render, which captures the frame and the window, and a free function would have to take a callable as a parameter for the sake of a single user. MillisecondsSince is different, because the clock case needs it too, so it belongs at file level. I also leave the three untimed renders as a plain loop: calling timeFrames(3) and ignoring the result would suggest a measurement where none is wanted.

The check that the frame holds digits is the third thing I want to move. It is not duplicated, but it puts a colour conversion, a sampling loop and a counter between the measurement and the report. The counter is only ever compared with zero, so it is really a yes or no question. HoldsDigits answers it directly and returns at the first match, and the render case then reads as measure, check, print.

The answer is the same for every frame. The sampling still visits every fourth pixel in both directions, at most 480 by 270 points, and still demands an exact match with the digit colour. With a kStop of 0x2040E0, both versions build the colour with red 224, green 64 and blue 32. A frame with one matching sample gives a count of 1 today and true afterwards; a frame with none gives 0 today and false afterwards. The second case still prints "no digits in the frame" and returns 1.

Stopping early needs a word, since this is a benchmark. The check runs after the last timed run, so its cost is in none of the time figures. The peak memory is read later, when the row is printed, but the sampling only reads pixels from an image that already exists, and I expect no effect on the peak from reading fewer of them. The early return is a consequence of asking a yes or no question, not an attempt to make anything faster.

In main, the two case tables are walked by two identical loops that add up the result of RunChild. RunChildren takes over that loop and returns the number of failed cases. It is a template over the table because the two tables hold different struct types that share only a name member, as far as this loop is concerned. Giving the structs a common base would be heavier, and it would disturb the brace-initialised tables for no gain. Each child is still started through RunChild, so the flush of stdout before each one stays in place.

The failure handling keeps its present meaning. If one render case and one clock case fail, the two calls return 1 each, failures is 2 and the exit status is 1, as now. A failed case still does not stop the cases after it, and I move the comment that says so to RunChildren, where it now applies. In the clock case I compute the per-tick figure directly, because the total has no other use, and the comment that mentions dividing by 1200 has to follow.

This program prints figures and is probably not covered by a test of its own, so I would check it by running it. The headings, column widths and case labels should match the present output character for character, including "(1200 ticks)", while the timings vary as usual. A single clock case run through --case is the quickest way to confirm the per-tick figure, and an unknown case name should go on returning 2, since the lookup by name is not part of this work.

@@ -35,6 +35,8 @@
 // the median is taken over the 9 runs.
 constexpr int kRuns = 9;
 constexpr int kFramesPerRun = 10;
+// The length of every clock case: one minute at the engine's tick of 50 ms.
+constexpr int kClockTicks = 1200;
 
 // name is what --case takes and what the parent passes on; what is the row label in the table.
 // timePoints is the time's font size, messageAndPie shows a message and the pie, and transparent
@@ -87,6 +89,25 @@
         if (line.compare(0, length, field) == 0)
             return std::stol(line.substr(length + 1));
     return -1;
+}
+
+// The wall time since start, in milliseconds.
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Whether the time's digits show in the frame. Samples every fourth pixel in both directions,
+// 480 × 270 points at most. Only an exact match with the digit colour counts, so blended edge
+// pixels do not.
+bool HoldsDigits(const QImage& frame) {
+    const QColor digits(static_cast<int>(DisplayWorld::kStop & 0xFF),
+                        static_cast<int>((DisplayWorld::kStop >> 8) & 0xFF),
+                        static_cast<int>((DisplayWorld::kStop >> 16) & 0xFF));
+    for (int y = 0; y < kHeight; y += 4)
+        for (int x = 0; x < kWidth; x += 4)
+            if (frame.pixelColor(x, y) == digits)
+                return true;
+    return false;
 }
 
 void ShowFullHd(DisplayWorld& world) {
@@ -133,33 +154,23 @@
         frame.fill(Qt::transparent);
         world.display.render(&frame);
     };
+    // Renders the given number of frames and returns their mean time in milliseconds.
+    const auto timeFrames = [&](int frames) {
+        const auto start = Clock::now();
+        for (int i = 0; i < frames; ++i)
+            render();
+        return MillisecondsSince(start) / frames;
+    };
     // The first render is timed on its own and kept out of the per-frame figures. Three untimed
     // renders follow before the timed runs.
-    const auto firstStart = Clock::now();
-    render();
-    const double first =
-        std::chrono::duration<double, std::milli>(Clock::now() - firstStart).count();
+    const double first = timeFrames(1);
     for (int i = 0; i < 3; ++i)
         render();
     std::vector<double> perFrame;
-    for (int run = 0; run < kRuns; ++run) {
-        const auto start = Clock::now();
-        for (int i = 0; i < kFramesPerRun; ++i)
-            render();
-        perFrame.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count() /
-                           kFramesPerRun);
-    }
+    for (int run = 0; run < kRuns; ++run)
+        perFrame.push_back(timeFrames(kFramesPerRun));
     // The frame must hold the digits, or the figures measure nothing.
-    const QColor digits(static_cast<int>(DisplayWorld::kStop & 0xFF),
-                        static_cast<int>((DisplayWorld::kStop >> 8) & 0xFF),
-                        static_cast<int>((DisplayWorld::kStop >> 16) & 0xFF));
-    // Samples every fourth pixel in both directions, 480 × 270 points. Only an exact match with
-    // the digit colour counts, so blended edge pixels do not.
-    long inked = 0;
-    for (int y = 0; y < kHeight; y += 4)
-        for (int x = 0; x < kWidth; x += 4)
-            inked += frame.pixelColor(x, y) == digits;
-    if (inked == 0) {
+    if (!HoldsDigits(frame)) {
         std::fprintf(stderr, "%s: no digits in the frame\n", k.name);
         return 1;
     }
@@ -213,7 +224,7 @@
     int textChanges = 0;
     QString shown = world.display.LaTime->text();
     const auto start = Clock::now();
-    for (int n = 1; n <= 1200; ++n) {
+    for (int n = 1; n <= kClockTicks; ++n) {
         // The desktop's clock as it reads when the n-th tick falls due.
         world.clock.second = k.startSecond + static_cast<int>((world.timers.now + tick) / 1000);
         world.timers.Advance(tick);
@@ -223,12 +234,11 @@
             ++textChanges;
         }
     }
-    // The wall time of the whole loop, processEvents included; the figure printed is this total
-    // divided by 1200.
-    const double total = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    // The mean wall time of a tick over the whole loop, processEvents included.
+    const double perTick = MillisecondsSince(start) / kClockTicks;
     std::printf("%-30s  tick %d ms  text changes %3d  LaTime repaints %3d (target %2d)  "
                 "other repaints %d  %.3f ms per tick\n",
-                k.what, tick, textChanges, time.paints, k.target, others.paints, total / 1200);
+                k.what, tick, textChanges, time.paints, k.target, others.paints, perTick);
     return 0;
 }
 
@@ -255,6 +265,16 @@
     return std::system(command.c_str()) == 0 ? 0 : 1;
 }
 
+// Runs every case of one table in turn and returns how many failed. A failed case does not stop
+// the rest.
+template <typename Cases>
+int RunChildren(const char* self, const Cases& cases) {
+    int failures = 0;
+    for (const auto& k : cases)
+        failures += RunChild(self, k.name);
+    return failures;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -274,12 +294,10 @@
     std::printf("%-42s  %8s  %8s  %8s  %8s  %7s  %7s\n", "case", "median", "min", "max", "first",
                 "set-up", "peak");
     std::printf("%-42s  %8s  %8s  %8s  %8s  %7s  %7s\n", "", "ms", "ms", "ms", "ms", "MiB", "MiB");
-    // A failed case adds one to failures but does not stop the rest. Any failure makes the exit
-    // status 1.
-    for (const auto& k : kRenderCases)
-        failures += RunChild(argv[0], k.name);
-    std::printf("\nRepaints of the time label during one minute of clock mode (1200 ticks)\n\n");
-    for (const auto& k : kClockCases)
-        failures += RunChild(argv[0], k.name);
+    // Any failure makes the exit status 1.
+    failures += RunChildren(argv[0], kRenderCases);
+    std::printf("\nRepaints of the time label during one minute of clock mode (%d ticks)\n\n",
+                kClockTicks);
+    failures += RunChildren(argv[0], kClockCases);
     return failures == 0 ? 0 : 1;
 }
